Changing the selection of a partial model-space view before its view rep exists does not work. updateSelSet looks for the current selection set only in the view rep, so the set that the info already carries is ignored. For a view without a view rep, updateSelSet should work on the info's own set, so that users can adjust the selection while the view is being created.

updateSelSet takes both the current set and its source from the view rep that info->viewRepId() names. When that id is null, the open fails and currentSetId and sourceId both stay null. The info may still carry a set at that point, because createModelSpaceSource stores the id of the new set in the info, and the request that creates a base view calls it. The function never asks for info->selSetId(), so it treats such a view as one without a set.

Take an info with a null view rep id, whose set S holds {A, B}, and whose selection is now {A}. Under the present lines both ids are null, and {A} counts as a change against an empty list. The later steps then have no source to open, so the answer is probably null and S keeps {A, B}. With the new lines currentSetId is S and sourceId is the drawing's model-space source, so {A} is compared with {A, B} and the source can update S itself. If the selection is still {A, B}, the present lines see a change, while the new ones find equal lists and should return S.

I move the lookup into a helper, currentSetOf, which fills the two ids. When the view rep id is null, it takes the set from the info and asks KoDbViewRepSourceMgrUtil::modelSpaceViewSourceId for the source in the set's own database. I prefer that to createViewRepSource, which makes a source when the drawing has none: a set that exists is owned by a source that exists, so an update has no reason to create one. Using the set's database also avoids depending on the info's database being filled in.

The info is consulted only when the view rep id is null. If the id is not null but the view rep does not open, both ids stay null as they do now. In that case the view rep is the authority on its set, and the id in the info may be out of date. An info with neither a view rep nor a set also keeps two null ids, so it gets no source and behaves as before. The read open still ends before updateSelSet continues, because the pointer's scope is now the helper's body. That matters because the same view rep may be opened for write later.

A test should create a set through createModelSpaceSource with no view rep id, narrow the selection from {A, B} to {A}, and expect the same set id with only A in the set. A second case should make the view full and expect null from both the call and info.selSetId(). One point still has to be checked: a set created without registration may reach the back end first as an update, and the back end has to accept that.

@@ -41,6 +41,27 @@
         return false;
     objects = set->selectedObjIds();
     return true;
+}
+
+// The set that the info's view has now and the source that owns it. Both stay null when the view
+// has no set yet or its view rep does not open.
+void currentSetOf(const KoDbViewRepInfo& info, KoDbObjectId& setId, KoDbObjectId& sourceId) {
+    setId = KoDbObjectId::kNull;
+    sourceId = KoDbObjectId::kNull;
+    if (info.viewRepId().isNull()) {
+        // A view still being created has no view rep; its set is known to the info alone and
+        // belongs to the model-space source of the set's drawing.
+        setId = info.selSetId();
+        if (!setId.isNull())
+            sourceId = KoDbViewRepSourceMgrUtil::modelSpaceViewSourceId(setId.database());
+        return;
+    }
+    // The read open ends with this function, so the caller can open the view rep for write.
+    KoDbObjectPointer<KoDbViewRep> viewRep(info.viewRepId(), KoDbOpenMode::kForRead);
+    if (viewRep.openStatus() == Vorn::eOk) {
+        setId = viewRep->impViewRep()->selSetObjId();
+        sourceId = viewRep->impViewRep()->getSourceId();
+    }
 }
 
 // Chooses between addSelSet and updateSelSet, which take the same arguments.
@@ -107,8 +128,9 @@
     return Vorn::eOk;
 }
 
-// Compares the info's selection with the set the view rep holds now, and on a difference lets the
-// source update it, then brings the view rep, the back end and the info into line, in that order.
+// Compares the info's selection with the set the view has now (the view rep's, or the info's own
+// while there is no view rep), and on a difference lets the source update it, then brings the view
+// rep, if any, the back end and the info into line, in that order.
 KoDbObjectId KoCvViewRepUtil::updateSelSet(KoDbViewRepInfo* info) {
     if (!info || info->sourceType() != KoDbViewRep::kModelSpace)
         return KoDbObjectId::kNull;
@@ -117,14 +139,7 @@
     info->getPartialMSView(partial, objects);
     KoDbObjectId currentSetId;
     KoDbObjectId sourceId;
-    {
-        // The scope ends this read open before the same view rep is opened for write further down.
-        KoDbObjectPointer<KoDbViewRep> viewRep(info->viewRepId(), KoDbOpenMode::kForRead);
-        if (viewRep.openStatus() == Vorn::eOk) {
-            currentSetId = viewRep->impViewRep()->selSetObjId();
-            sourceId = viewRep->impViewRep()->getSourceId();
-        }
-    }
+    currentSetOf(*info, currentSetId, sourceId);
     KoDbObjectIdArray current;
     // Without a current set, or with one that does not open, the list stays empty and any
     // non-empty selection counts as a change.
